The BlockWriter tests cut a picture at the end of a block, but no test carries the remainder into the following block. `addContinuation` is never exercised, and the cut test never checks which picture bytes were written. A writer that dropped, repeated or misplaced bytes at the cut would still pass, although that split is what a reader depends on to reassemble pictures. Please cover a picture spanning two blocks, at qualities 0 and 2, including the region's index entry and a following picture. Also cover the tightest cut and the tightest continuation that fit.

The existing cut test stops halfway through the job. It pads a writer until one picture header plus 100 bytes remain, cuts a 5000-byte picture there, and checks that `addCutPicture` reports 100. After that it looks at the three length bytes and at two pieces of the index entry. The length check covers the three bytes from `kBlock - 103`, so it ends exactly where the picture bytes begin. Nothing reads the last 100 bytes of the block.

The picture itself hides a second problem. It is 5000 copies of 0x42, so even a check of those 100 bytes would prove little. A writer that copied the last 100 bytes of the picture instead of the first 100 would produce the same block. The content has to vary with position before a comparison can tell one part of the picture from another.

The other half of the split is not covered at all. The test opens its region with `beginPictureRegion(true)`, which says that the region starts with a continuation, but no continuation is ever added. `BlockWriter.h` describes `addContinuation` as the rest of a picture cut at the end of the previous block, followed by the trailer. That contract is precise enough to test directly, without assuming anything about the implementation.

I start with the picture content. A small helper returns bytes that run from 1 to 251 and then start again. I leave zero out of the range because the writer fills unused space with zeros, and a picture byte should not look like padding. The period of 251 does not divide the round sizes used here, so the two sides of a cut start at different values.

In the existing cut test, the first 100 bytes of the new picture are 1 to 100. A writer that took the final 100 bytes would begin at index 4900, whose value is 132, and the comparison would fail. With the constant picture both cases give 100 bytes of 0x42, and today neither case is even looked at. I also check the time code 9 at the start of the cut element, because that shows that the header precedes the picture bytes where the caller expects it.

For the carry-over I want a test that uses two writers, since that is how consecutive blocks are made. The first writer leaves room for one header and 3000 picture bytes, so a 5000-byte picture is cut at 3000. The second writer opens a region with `true`, takes the remaining 2000 bytes through `addContinuation`, and then takes an ordinary 300-byte picture. I use the count returned by `addCutPicture` to choose the remainder, because the header tells the caller to continue with exactly that remainder.

The arithmetic is worth spelling out for quality 0. With one index slot the second writer starts at offset 20. The continuation takes 2000 bytes plus a trailer of 436, so the next element has to start at 2456. The 300-byte picture takes 1780 bytes, which brings the position to 4236 and the region length to 4216, or 0x1078.

Quality 2 lengthens a trailer by 28 bytes, and this region contains two trailers. The next element therefore starts at 2484 and the region length becomes 4272, or 0x10B0. A writer that forgot the extra bytes for continuations alone would pass the whole-picture layout test but fail here. That is why I run the new test at both qualities.

The second picture is there to catch a wrong boundary. The position after `addContinuation` already pins the continuation's total length, but a reader finds the next picture by its place in the block. Checking the time code 8 at the computed start and the payload 1044 bytes later ties the position to the bytes in the finished block. The single index entry has to cover both elements, with type 64, value 0, the offset 20 and the combined length.

I also join the two parts read back from the finished blocks and compare the result with the whole picture. A check of the continuation on its own would only say that the second block holds what was passed in. The joined comparison states the property that matters, namely that the two blocks together carry the picture with no byte lost or repeated. Building one expected buffer for each entire block would check more, but it would also fix the rest of the lead-in, for which the header only promises that it begins with the time code.

The boundary around refused cuts deserves one more case. The present test shows that with a header plus 100 bytes free, a 100-byte picture cannot be cut, because nothing would be left for the next block. A 101-byte picture in the same space should be accepted with a count of 100 and leave no space behind. Today a writer that also refused this 101-byte cut would still pass that test.

I open a region before that accepted cut. The refused calls in the same test are made without one, and the header says that calls out of order are refused, so a successful call should not depend on how strictly that is enforced. The region can be opened at that point because the refusals leave the position alone and the writer's single index slot is still free.

A continuation has its own limit, since its trailer must fit in the same block. I leave room for the trailer plus 10 bytes, offer 11 bytes, and expect a refusal that leaves the free space unchanged. Then 10 bytes must be accepted and fill the block exactly. With the region open from the start, the refusal can only be about space. At quality 0 the resulting region is 446 bytes long, and at quality 2 it is 474, so the index entry is checked against the quality's own trailer size.

I considered testing `addContinuation` with no region open, but the header does not say outright that a region is needed, so I leave that out. The expectations I add follow from the declared contract, the constants in `PayloadFormat.h` and behaviour that these tests already check. The existing checks stay in place. The comment at the top of the file also gains a sentence, so that a reader knows why one test uses two writers for a single picture.

@@ -4,7 +4,8 @@
  * quality and an index capacity. It then adds sound, data, padding or picture elements and checks
  * the bytes finish() returns at fixed offsets. Adders return false, or a zero count for cut
  * pictures, when an element or its index entry would not fit. The refusal tests check that
- * position() stays where it was.
+ * position() stays where it was. A picture cut at the end of one block is also carried on into a
+ * second writer, standing for the next block, and put together again from the two.
  */
 #include "platform/srmodule/BlockWriter.h"
 
@@ -25,6 +26,15 @@
 // the end of bytes.
 Bytes slice(const Bytes &bytes, size_t offset, size_t count) {
     return Bytes(bytes.begin() + long(offset), bytes.begin() + long(offset + count));
+}
+
+// Picture bytes that tell where they belong: 1 to 251, over and over. Zero is left out, since the
+// writer fills unused space with it.
+Bytes patterned(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(1 + i % 251);
+    return bytes;
 }
 
 TEST(BlockWriter, WritesTheIndexBigEndianAheadOfTheElements) {
@@ -91,14 +101,60 @@
     // 1044 + 100 = 1144 bytes.
     ASSERT_TRUE(writer.padTo(kBlock - kPictureHeaderBytes - 100));
     ASSERT_TRUE(writer.beginPictureRegion(true));
-    const Bytes picture(5000, 0x42);
+    const Bytes picture = patterned(5000);
     EXPECT_EQ(writer.addCutPicture(9, picture), 100u);
     EXPECT_EQ(writer.remaining(), 0u);
     ASSERT_TRUE(writer.endPictureRegion());
     const Bytes block = writer.finish();
+    EXPECT_EQ(slice(block, kBlock - 1144, 4), (Bytes{0, 0, 0, 9}));      // the time code comes first
     EXPECT_EQ(slice(block, kBlock - 103, 3), (Bytes{0x00, 0x13, 0x88})); // the whole picture's length
+    EXPECT_EQ(slice(block, kBlock - 100, 100), slice(picture, 0, 100));  // its first bytes, not others
     EXPECT_EQ(slice(block, 4, 8), (Bytes{0, 0, 0, 64, 0, 0, 0, 0}));     // value 0: a continuation first
     EXPECT_EQ(slice(block, 16, 4), (Bytes{0, 0, 0x04, 0x78}));           // region to the block end: 1,144
+}
+
+TEST(BlockWriter, ContinuesACutPictureInTheNextBlock) {
+    const Bytes picture = patterned(5000);
+    for (uint32_t quality : {0u, 2u}) {
+        // The first block has room for the header and 3000 of the 5000 picture bytes.
+        BlockWriter first(quality, 1, kBlock);
+        ASSERT_TRUE(first.padTo(kBlock - kPictureHeaderBytes - 3000));
+        ASSERT_TRUE(first.beginPictureRegion(false));
+        const uint32_t cut = first.addCutPicture(7, picture);
+        ASSERT_EQ(cut, 3000u);
+        ASSERT_TRUE(first.endPictureRegion());
+        const Bytes firstBlock = first.finish();
+
+        // The second begins with the other 2000 and goes on with a whole picture.
+        const Bytes rest = slice(picture, cut, picture.size() - cut);
+        BlockWriter second(quality, 1, kBlock);
+        const uint32_t p = second.position();
+        ASSERT_TRUE(second.beginPictureRegion(true));
+        ASSERT_TRUE(second.addContinuation(rest));
+        // A continuation has no lead-in, key or length of its own, only the trailer behind it.
+        const uint32_t next = p + 2000 + trailerBytes(quality);
+        EXPECT_EQ(second.position(), next);
+        ASSERT_TRUE(second.addPicture(8, Bytes(300, 0x77)));
+        const uint32_t end = next + pictureElementBytes(300, quality);
+        EXPECT_EQ(second.position(), end);
+        ASSERT_TRUE(second.endPictureRegion());
+        const Bytes secondBlock = second.finish();
+
+        // One entry covers both elements; its value 0 announces the continuation.
+        const uint32_t regionSize = end - p; // 0x1078 or 0x10B0
+        EXPECT_EQ(slice(secondBlock, 0, 20),
+                  (Bytes{0, 0, 0, 20, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, uint8_t(p), 0, 0,
+                         uint8_t(regionSize >> 8), uint8_t(regionSize)}));
+        EXPECT_EQ(slice(secondBlock, p + 2000, trailerBytes(quality)), Bytes(trailerBytes(quality), 0));
+        EXPECT_EQ(slice(secondBlock, next, 4), (Bytes{0, 0, 0, 8}));
+        EXPECT_EQ(slice(secondBlock, next + kPictureHeaderBytes, 300), Bytes(300, 0x77));
+
+        // The two blocks together carry the picture, with no byte lost or repeated at the cut.
+        Bytes joined = slice(firstBlock, kBlock - cut, cut);
+        const Bytes carriedOn = slice(secondBlock, p, rest.size());
+        joined.insert(joined.end(), carriedOn.begin(), carriedOn.end());
+        EXPECT_EQ(joined, picture);
+    }
 }
 
 TEST(BlockWriter, RefusesCutsThatLeaveNoPictureByteOnEitherSide) {
@@ -114,6 +170,10 @@
     EXPECT_FALSE(wholeFits.addPicture(1, Bytes(100, 1)));
     // Both refusals leave the header plus 100 bytes still free.
     EXPECT_EQ(wholeFits.remaining(), kPictureHeaderBytes + 100);
+    // One picture byte more is left over for the next block, so the same space takes the cut.
+    ASSERT_TRUE(wholeFits.beginPictureRegion(false));
+    EXPECT_EQ(wholeFits.addCutPicture(1, Bytes(101, 1)), 100u);
+    EXPECT_EQ(wholeFits.remaining(), 0u);
 }
 
 TEST(BlockWriter, RefusesWhatDoesNotFit) {
@@ -134,4 +194,22 @@
     EXPECT_FALSE(writer.addSound(0, 1, Bytes(3)));
 }
 
+TEST(BlockWriter, TakesAContinuationOnlyTogetherWithItsTrailer) {
+    for (uint32_t quality : {0u, 2u}) {
+        // Room for the trailer and 10 picture bytes: 11 are refused, 10 fill the block exactly.
+        const uint32_t regionSize = trailerBytes(quality) + 10; // 446 or 474
+        BlockWriter writer(quality, 1, kBlock);
+        ASSERT_TRUE(writer.padTo(kBlock - regionSize));
+        ASSERT_TRUE(writer.beginPictureRegion(true));
+        EXPECT_FALSE(writer.addContinuation(patterned(11)));
+        EXPECT_EQ(writer.remaining(), regionSize);
+        ASSERT_TRUE(writer.addContinuation(patterned(10)));
+        EXPECT_EQ(writer.remaining(), 0u);
+        ASSERT_TRUE(writer.endPictureRegion());
+        const Bytes block = writer.finish();
+        EXPECT_EQ(slice(block, kBlock - regionSize, 10), patterned(10));
+        EXPECT_EQ(slice(block, 16, 4), (Bytes{0, 0, uint8_t(regionSize >> 8), uint8_t(regionSize)}));
+    }
+}
+
 } // namespace
